The concurrency limit tests say a lot about when runs start and little about how they end. A run that fails counts as finished, and most of the tests never ask whether their tasks completed. Nothing gives the tasks of one test different lengths either, so a scheduler that leaves a freed place empty until its whole group has ended could go unnoticed. Please make the existing tests require completed tasks, and cover a freed place being taken while a longer run goes on, both under the limit set at start-up and after a page raises it.

The tests wait for their tasks with all_final, which returns false only while a task has no update or its last status is neither "completed" nor "failed". That is right for waiting, because a failed run has ended and there is no point in sitting out the timeout. It also means that a passing wait says nothing about success. In the test with a limit of one, the wait is followed by a check of start_order and a check that most_at_once is 1, and both can hold when a run has failed.

Take a task whose last update has the status "failed". With the present lines all_final returns true, the run still has a start and an end in the timeline, and the order and the count come out as expected. The test is green although the task produced nothing. The test that lowers the limit already asks for "completed", but only for the tasks in first, through a loop written in place. The tasks in second get no such question next to the final order check.

The second gap is in the shape of the timelines. add_slow_tasks takes one delay_ms and puts it into every prompt, so the tasks of one call all have the same length. Runs that start together then end at nearly the same moment. The test with a limit of three checks that marks 0 to 2 are starts and that marks[3] is an end, but it does not pin which event follows that end.

Suppose the limit is two and the tasks are A, B, C and D, where A lasts 6000 ms and the others 300 ms each. A scheduler that refills places properly gives start A, start B, end B, start C, end C, start D, end D, end A. A scheduler that waits for its whole group gives start A, start B, end B, end A, and only then start C. In both cases the starts come in the order A, B, C, D and at most two runs go at once. Order and peak count therefore cannot separate the two, while the full sequence of events can.

To create that situation I need a delay per task. I want add_tasks_lasting to take a vector of delays and add one task per entry, in order. add_slow_tasks keeps its signature and passes on a vector that holds delay_ms count times. A call with count 3 and delay_ms 400 still sends "task 0 [[fake:delay_ms=400]]" and the same for 1 and 2, so its callers need no change. Turning delay_ms itself into a vector would force every call to spell out equal delays, which makes the simple tests harder to read for no gain.

For the comparison I prefer the whole timeline to a series of indexed checks. written_out turns each RunEvent into "start" or "end" followed by the task id, and others_in_turn builds the expected list for a limit of two with a long first task. When the lists differ, the failure message shows both sequences in full, which is what one needs to understand a scheduling error. Indexed checks on marks would report a wrong kind at one position and leave the reader to reconstruct the rest.

The expected sequence has to be certain, not merely likely. The end of a run must reach the page before the start of the run that takes its place. The test with a limit of one already relies on this, because most_at_once could not stay at 1 otherwise. Slow adding does no harm either: if B ends before C has been added, C simply starts when it arrives, and the order of events is the same.

What does depend on time is that A outlasts the other three together. They need about 900 ms of delay plus overhead, against 6000 ms for A, so roughly five seconds remain for a slow machine. I do not want a longer delay than that, since the test lasts as long as its first task. Shorter delays for the small tasks would gain little, because 300 ms is already minor beside the margin.

The same list of delays also answers a question about changing the limit. Raising it could start extra tasks once and then fall back to the old number of places when a run ends. So the second new test starts with a limit of one, waits until exactly one run has started, sets the limit to two and expects the same sequence. If the raise were good for one start only, C would not start until A had ended, and the lists would differ at the fourth entry.

For the outcome I add expect_completed, separate from all_final. Making all_final itself insist on "completed" would be wrong, because a failed task would then leave the test waiting until the timeout and report only that the wait was false. With the two apart, the wait ends at once and the later check reports the actual status and the task id. A short comment at the condition in all_final explains why it accepts both.

expect_completed first asserts that the task has any update at all, since calling back() on an empty log would be undefined. The loop over first does not guard against that, so replacing it with the helper keeps its check and makes a missing update a plain failure. The helper then also covers second, the tasks with a limit of one and of three, and those held back at a limit of zero. The fake service answers an ordinary request with a small image after the delay, so completion is the right expectation for all of them.

No existing check needs to become weaker: the order, the peak count and the kinds of the first marks stay as they are. The new tests should pin the exact sequence of starts and ends and the completion of each task. I leave out any claim about the order in which equally long runs end, because two runs of 3000 ms that start together may finish either way round.

@@ -12,14 +12,22 @@
 
 using GenerationLimits = GenerationTest;
 
+// Adds one task per entry of `delays_ms`, in that order; the fake service holds back the answer
+// to each for its own delay.
+std::vector<std::string> add_tasks_lasting(GenerationPage& page, const std::vector<int>& delays_ms,
+                                           const std::string& label = "task") {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < delays_ms.size(); ++i) {
+    ids.push_back(page.add_task(label + " " + std::to_string(i) +
+                                " [[fake:delay_ms=" + std::to_string(delays_ms[i]) + "]]"));
+  }
+  return ids;
+}
+
 std::vector<std::string> add_slow_tasks(GenerationPage& page, int count, int delay_ms,
                                         const std::string& label = "task") {
-  std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) {
-    ids.push_back(page.add_task(label + " " + std::to_string(i) +
-                                " [[fake:delay_ms=" + std::to_string(delay_ms) + "]]"));
-  }
-  return ids;
+  const std::vector<int> delays_ms(static_cast<std::size_t>(count), delay_ms);
+  return add_tasks_lasting(page, delays_ms, label);
 }
 
 bool all_final(const GenerationPage& page, const std::vector<std::string>& ids) {
@@ -28,10 +36,39 @@
     if (updates.empty())
       return false;
     auto status = status_of(updates.back());
+    // A failed run has ended too; expect_completed tells the two apart.
     if (status != "completed" && status != "failed")
       return false;
   }
   return true;
+}
+
+void expect_completed(const GenerationPage& page, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    auto updates = page.updates_of(id);
+    ASSERT_FALSE(updates.empty()) << "no update of task " << id;
+    EXPECT_EQ(status_of(updates.back()), "completed") << "task " << id;
+  }
+}
+
+// The timeline as "start <id>" and "end <id>", so that a failed comparison shows all of it.
+std::vector<std::string> written_out(const std::vector<RunEvent>& timeline) {
+  std::vector<std::string> lines;
+  for (const auto& mark : timeline)
+    lines.push_back((mark.kind == RunEvent::Kind::start ? "start " : "end ") + mark.task_id);
+  return lines;
+}
+
+// The written-out timeline under a limit of two when the first task outlasts all the others:
+// these go through the second place one after another.
+std::vector<std::string> others_in_turn(const std::vector<std::string>& ids) {
+  std::vector<std::string> lines = {"start " + ids.front()};
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    lines.push_back("start " + ids[i]);
+    lines.push_back("end " + ids[i]);
+  }
+  lines.push_back("end " + ids.front());
+  return lines;
 }
 
 void set_limit(GenerationPage& page, std::uint64_t limit) {
@@ -46,6 +83,7 @@
   auto marks = run_timeline(page->log());
   EXPECT_EQ(start_order(marks), ids);
   EXPECT_EQ(most_at_once(marks), 1);
+  expect_completed(*page, ids);
 }
 
 TEST_F(GenerationLimits, ThreeStartTogetherAndTheRestFollowInOrder) {
@@ -62,6 +100,29 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(marks[i].kind, RunEvent::Kind::start);
   EXPECT_EQ(marks[3].kind, RunEvent::Kind::end);
+  expect_completed(*page, ids);
+}
+
+TEST_F(GenerationLimits, AFreedPlaceIsTakenWhileALongerRunGoesOn) {
+  start(2);
+  auto page = open_page();
+  // The first run outlasts the three others together, also on a loaded sanitizer build.
+  auto ids = add_tasks_lasting(*page, {6000, 300, 300, 300});
+  ASSERT_TRUE(page->read_until([&](const auto&) { return all_final(*page, ids); }, 60s));
+  EXPECT_EQ(written_out(run_timeline(page->log())), others_in_turn(ids));
+  expect_completed(*page, ids);
+}
+
+TEST_F(GenerationLimits, ARaisedLimitAlsoHoldsForPlacesFreedLater) {
+  start(1);
+  auto page = open_page();
+  auto ids = add_tasks_lasting(*page, {6000, 300, 300, 300});
+  ASSERT_TRUE(page->read_until(
+      [&](const auto& log) { return start_order(run_timeline(log)).size() == 1; }, 30s));
+  set_limit(*page, 2);
+  ASSERT_TRUE(page->read_until([&](const auto&) { return all_final(*page, ids); }, 60s));
+  EXPECT_EQ(written_out(run_timeline(page->log())), others_in_turn(ids));
+  expect_completed(*page, ids);
 }
 
 TEST_F(GenerationLimits, LoweringStopsNothingAndRaisingTakesEffectAtOnce) {
@@ -83,8 +144,7 @@
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(marks[i].kind, RunEvent::Kind::end);
   EXPECT_EQ(marks[6].task_id, second[0]);
-  for (const auto& id : first)
-    EXPECT_EQ(status_of(page->updates_of(id).back()), "completed");
+  expect_completed(*page, first);
 
   // Raised to 3 while one runs: two more start without waiting for it to end.
   set_limit(*page, 3);
@@ -96,6 +156,7 @@
   std::vector<std::string> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(start_order(marks), expected);
+  expect_completed(*page, second);
 }
 
 TEST_F(GenerationLimits, ZeroAtStartUpHoldsTasksUntilAPageRaisesIt) {
@@ -107,6 +168,7 @@
   set_limit(*page, 2);
   ASSERT_TRUE(page->read_until([&](const auto&) { return all_final(*page, ids); }, 30s));
   EXPECT_EQ(start_order(run_timeline(page->log())), ids);
+  expect_completed(*page, ids);
 }
 
 }  // namespace
